Logging works while static objects are still being built, but not reliably while they are torn down. If a static object's destructor writes a line at process exit, the log's own state may already be destroyed, and the call is undefined behaviour. A line written that late should reach the console like any other, because shutdown problems are hard to trace without it.

Mutex(), Captures() and Logger() each hold a function-local static object, made at its first use. That solves start-up, as the comment above them says, because whoever logs first also triggers the construction. It does nothing for the other end of the process. Static objects are destroyed in the reverse order of their construction, so the vector and the shared_ptr are destroyed before any static object that was completed ahead of them. If the destructor of such an object logs, Captures() returns a vector whose lifetime has ended, and Logger() dereferences a shared_ptr that has already released its logger.

Take a global object whose constructor is silent and whose destructor calls Info("bye"), in a program that writes its first line from main. The global is complete before the logger exists, so at exit the logger goes first. Today the late call uses freed memory: it may crash, print garbage or appear to work. Once the three objects outlive every static destructor, the same call prints "[info] bye", following the pattern "[%l] %v" and the info level set in Logger(). A global that already logs in its constructor is safe today, because the log's statics are then complete before that global is.

I allocate the three objects with new and bind a static reference to each, so no destructor is registered for any of them. Construction is still lazy and still thread-safe, since the reference is itself a function-local static with the same initialisation guarantee. The alternative is to make every static object that might log touch the log in its constructor, but that puts the burden on callers and is easily forgotten. A flag that drops lines after teardown would avoid the crash, but it would lose exactly the messages that explain a bad shutdown.

The cost is one mutex, one vector and one logger that are never freed. They stay reachable through the static references, so a leak checker should not report them. The logger no longer needs a shared_ptr of its own, because Logger() only hands out a reference, while the sink stays shared, as spdlog expects. I don't expect to lose output by skipping the logger's destructor, since the sink writes to stderr. spdlog's console sinks probably share a static mutex of their own, and it still has to be checked that using it this late is harmless on every platform we build for.

A test needs a small child process, because the order of construction is the whole point. It should define a global with a silent constructor and a logging destructor, write the first line from main, return normally, and then check for exit code 0 and the late line on stderr. Inside a test binary that has already logged, a newly made static would be destroyed before the logger and would pass even with the present code. Running the child under an address sanitizer makes the old failure dependable. The function signatures stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
  * Sends each line to the live captures and then to a console logger on stderr, and turns values
  * and outside text into printable form. Captures enter themselves in a shared list when
  * constructed and leave it when destroyed; one mutex guards that list and the appending of lines.
+ * The mutex, the list and the logger last until the process ends, so the destructors of static
+ * objects can still write lines.
  * The console level and switch act only on the console step, after the captures have their copy.
  */
 #include "platform/log.h"
@@ -17,27 +19,31 @@
 namespace phx::log {
 namespace {
 
-// The mutex, the list and the logger are function-local statics, so each is made at its first use
-// and logging works even during the start-up of other static objects.
+// The mutex, the list and the logger are each made at their first use, so logging works even
+// during the start-up of other static objects.
+// They are allocated with new and deliberately never deleted. Static objects are destroyed in the
+// reverse order of their construction, so a plain static here would be gone before any static
+// object that was complete ahead of it, and the destructor of that object may still log. The
+// static references keep the three reachable, so they are not lost memory.
 std::mutex& Mutex() {
-    static std::mutex m;
+    static std::mutex& m = *new std::mutex;
     return m;
 }
 
 std::vector<LogCapture*>& Captures() {
-    static std::vector<LogCapture*> c;
+    static std::vector<LogCapture*>& c = *new std::vector<LogCapture*>;
     return c;
 }
 
 spdlog::logger& Logger() {
-    static std::shared_ptr<spdlog::logger> logger = [] {
+    static spdlog::logger& logger = *[] {
         auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        auto l = std::make_shared<spdlog::logger>("phalanx", sink);
+        auto* l = new spdlog::logger("phalanx", sink);
         l->set_pattern("[%l] %v");
         l->set_level(spdlog::level::info);
         return l;
     }();
-    return *logger;
+    return logger;
 }
 
 spdlog::level::level_enum ToSpd(Level level) {
